With -v, sheetview's summary gives the number of node and element results read, but not how they match the mesh. A node or element that the result files leave out stays NaN in Model.vtu, and one that they name twice raises the count as if two had been covered, so a partial set of results can look complete. When results are present, the summary should also say how many nodes and elements have no result and how many results repeat an earlier one. When each has exactly one, the summary should read as it does today.

Today the results block of RunView calls vtu.StartResults() and then ReadResults, whose two callbacks do nothing but place values: PlaceNodeValue for a node, PlaceElementResult for an element. What comes back in `read` is a pair of counts, and the summary prints them as they are, through Counted(read.nodes, "node result") and Counted(read.elements, "element result"). Nothing in that block remembers which positions received a value.

That matters because StartResults fills the result arrays with NaN first, so a position that the files skip keeps NaN in Model.vtu. The summary is the natural place for a user to learn this, yet it only shows totals. A user who compares the node result count with the node count gets a hint at best, because the two numbers can agree while the coverage is incomplete.

Take a mesh of 5 nodes and 2 elements, where the node results name nodes 1, 2, 3, 3 and 5 and the element results name both elements. The results part of the summary now reads ", 5 node results and 2 element results", which looks complete beside 5 nodes and 2 elements. In fact node 4 is NaN. With the new lines the same input gives ", 5 node results and 2 element results, 1 node without a result, 1 node result repeated".

The tempting shortcut is to subtract read.nodes from mesh.node_count() and print the difference. In the example above that gives zero, which is exactly the wrong answer. With one more repeated record the difference would even be negative. The reader accepts one record more than the mesh count and does not reject repeated numbers, as far as its declared checks go, so the subtraction cannot be relied on. The positions themselves have to be tracked.

So I add a small class, ResultCoverage, that holds one bit per position in a std::vector<bool>, together with two counters. Mark() either clears a position from the missing count or, when its bit is already set, counts a repeat. Keeping the counters up to date there avoids a second scan over the bits at the end. RunView needs one object for nodes and one for elements, because they are numbered separately.

The cost is memory that grows with the mesh, which deserves some care in a run that otherwise streams its data. At one bit per position, ten million nodes take about 1.25 MB, which I find acceptable. Both objects live inside the `if (results)` block, so they are gone before vtu.Complete() and before any picture is drawn. A run without results never creates them.

Where they are created matters too. The existing comment says that results are filled only once the whole mesh is in, and the same argument applies to the bit tables: a counts line that claims far more nodes than the file holds should fail while the mesh is read, not cause a large allocation first. I therefore create them right after StartResults(). They are sized from mesh.node_count() and mesh.element_count(), which turn a negative count into zero, so the vector size is always valid.

Mark() does no range check of its own. ReadResults ends the run when a node or element number lies outside 1 to the mesh count, and it passes the number minus one, so each index that reaches the callbacks fits the table. I call Mark() after the value is placed, although the order has no effect on the output. A record whose value is itself NaN counts as a result, since the file did give one; the note is about coverage and not about the quality of the values.

For the wording, CoverageNote builds up to two phrases, one for what is missing and one for what is repeated, and leaves out any count of zero. If 2 nodes and 1 element are missing, it gives ", 2 nodes and 1 element without a result"; if only the element is missing, it gives ", 1 element without a result". The repeated figure counts records beyond the first for a position, so a node named three times adds 2. That is why its noun is "node result" and not "node".

When nothing is missing or repeated, CoverageNote returns an empty string, and the summary is character for character what it is now. That is deliberate, because the complete case is the usual one and scripts or tests may compare that line. The note is appended directly after the element result count, before the picture's part, and the summary stays on one line. I do not turn gaps into a failure: the arrays are prepared with NaN precisely so that a partial set of results can still be written. The opening comment describes the steps of the run, so it should mention the coverage as well.

Tests should pin down the complete case with its unchanged text, a mesh with a skipped node, and the example above, where a repeat hides a gap in the totals. A case with only an element missing checks that the node part is left out, and a node named three times checks that the repeats come to 2. A run without result files should keep its summary without any mention of results.

@@ -1,13 +1,16 @@
 /*
  * Runs sheetview once: a query returns early with its own output, and otherwise the region table
  * and the presence of results are read, the VTU layout is planned from the mesh counts, nodes and
- * then elements are streamed into the VtuFile, and any results are placed after them. The VTU is
- * completed, then the picture (in picture builds) is drawn to its own replacing output. Only then
- * are both committed, VTU first, so neither takes an earlier file's place until both are written.
+ * then elements are streamed into the VtuFile, and any results are placed after them, while it is
+ * noted which nodes and elements they cover, for the summary. The VTU is completed, then the
+ * picture (in picture builds) is drawn to its own replacing output. Only then are both committed,
+ * VTU first, so neither takes an earlier file's place until both are written.
  */
 #include "view/view_run.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/replacing_output.h"
 #include "view/field_query_run.h"
@@ -29,6 +32,55 @@
 // nodes".
 std::string Counted(std::int64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which nodes, or which elements, of the mesh the result files gave a result, one bit each. The
+// files may leave a position out, which then keeps its NaN in the VTU, or name one more than once;
+// the number of records alone tells neither, since a repeat can make up for a gap.
+class ResultCoverage {
+ public:
+  explicit ResultCoverage(std::int64_t count)
+      : given_(static_cast<std::size_t>(count)), missing_(count) {}
+
+  // `index` is the position in the mesh from 0, which ReadResults has checked against the count.
+  void Mark(std::uint64_t index) {
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (given_[position]) {
+      ++repeated_;
+      return;
+    }
+    given_[position] = true;
+    --missing_;
+  }
+
+  // Positions without a result so far.
+  std::int64_t missing() const { return missing_; }
+  // Results beyond the first of their position.
+  std::int64_t repeated() const { return repeated_; }
+
+ private:
+  std::vector<bool> given_;
+  std::int64_t missing_;
+  std::int64_t repeated_ = 0;
+};
+
+// ", 2 nodes and 1 element without a result", leaving out a count of 0; empty when both are 0.
+std::string CoveragePhrase(const std::string& first, const std::string& second, const char* what) {
+  if (first.empty() && second.empty()) return {};
+  const char* between = first.empty() || second.empty() ? "" : " and ";
+  return ", " + first + between + second + " " + what;
+}
+
+// What the summary adds on results that do not give each node and element exactly one; empty when
+// they do.
+std::string CoverageNote(const ResultCoverage& nodes, const ResultCoverage& elements) {
+  const auto nonzero = [](std::int64_t count, const char* noun) {
+    return count == 0 ? std::string() : Counted(count, noun);
+  };
+  return CoveragePhrase(nonzero(nodes.missing(), "node"), nonzero(elements.missing(), "element"),
+                        "without a result") +
+         CoveragePhrase(nonzero(nodes.repeated(), "node result"),
+                        nonzero(elements.repeated(), "element result"), "repeated");
 }
 
 }  // namespace
@@ -58,15 +110,25 @@
     vtu.AddCell(element, regions.KindOf(element.region), regions.MaterialOf(element.region));
   });
   ResultCounts read;
+  std::string coverage;
   if (results) {
     // Results are filled only after the whole mesh is in, so a result index never points past what
     // was read.
     vtu.StartResults();
+    // Sized here for the same reason: by now the mesh has shown that it holds what it counts.
+    ResultCoverage node_coverage(mesh.node_count());
+    ResultCoverage element_coverage(mesh.element_count());
     read = ReadResults(
-        mesh.counts(), [&](std::uint64_t i, double value) { vtu.PlaceNodeValue(i, value); },
+        mesh.counts(),
+        [&](std::uint64_t i, double value) {
+          vtu.PlaceNodeValue(i, value);
+          node_coverage.Mark(i);
+        },
         [&](std::uint64_t j, const ElementResultRecord& element, double volume) {
           vtu.PlaceElementResult(j, element, volume);
+          element_coverage.Mark(j);
         });
+    coverage = CoverageNote(node_coverage, element_coverage);
   }
   // Completing the VTU here does not yet replace an earlier Model.vtu; that waits for the picture
   // as well.
@@ -77,7 +139,7 @@
                         Counted(mesh.element_count(), "element");
   if (results) {
     summary += ", " + Counted(read.nodes, "node result") + " and " +
-               Counted(read.elements, "element result");
+               Counted(read.elements, "element result") + coverage;
   }
   std::optional<ReplacingOutput> picture;
 #if defined(SHEET_VIEW_PICTURES)
